In the mapping dialog, a field can only be given a column that the heading row reaches, so a data column at the right with a blank heading cannot be imported, and picking a short title row as heading drops columns already chosen. Offer the columns that the heading row or the data below it reach, and keep choices among them.

`fillColumns` takes `headings` from the chosen heading row and uses its size twice: as the number of columns each box offers, and as the limit below which an earlier choice is kept. That size is not the width of the list. A `SheetRow` holds its cells without the empty ones at its end, so a heading row whose last heading is blank is shorter than the data under it. A blank heading between two others is still offered, so only the trailing ones are lost.

Take a heading row with the two cells "デバイス" and "コメント" above a data row with "0500", "搬送" and "X1-3". Today the boxes offer "（なし）", A and B, and the terminal in column C is out of reach. With the width measured from the heading row downwards, the count is 3 and the boxes also offer "C: " with an empty heading text. Now take a one-cell title row directly above that heading row, with column 1 chosen for the comment. If the title row is picked as heading, the present test is 1 < 1, so the choice becomes -1 and is gone even when the user goes back. With the new width the test is 1 < 3, so column 1 stays and item 2 remains selected.

I could remember the dropped choices and restore them when a wider row is picked, but that would still not offer column C. Measuring the rows covers both cases. I start at the heading row because data rows are those below it, so a wide note above the heading should not add columns. `headings` may now be shorter than the count, so its text has to be read with `value`, which gives an empty string past the end. An empty sheet gives a count of 0, which leaves just "（なし）". The scan visits each row from the heading on, which is cheap next to reading the list.

A stray cell far to the right in the data now adds items without heading text, which I accept because that column does hold something. A column with a blank heading is remembered for the next revision as a field without one, so the user probably has to pick it again then. A test should pin the offered items for a trailing blank heading, a choice kept across a short title row, and a choice beyond every remaining row still falling back to "（なし）".

@@ -148,6 +148,17 @@
     // Needs a workbook with at least one sheet and an index within it; nothing is checked here.
     const Sheet &sheet() const { return book_.sheets[std::size_t(mapping_.sheet)]; }
 
+    // How many columns the heading row and the rows below it reach. A row comes without the empty
+    // cells at its end, so a last column with a blank heading shows only in the data.
+    int columnCount() const
+    {
+        const std::vector<SheetRow> &rows = sheet().rows;
+        qsizetype count = 0;
+        for (std::size_t row = std::size_t(mapping_.headingRow); row < rows.size(); ++row)
+            count = std::max(count, rows[row].cells.size());
+        return int(count);
+    }
+
     void fillHeadingRows()
     {
         // Clearing and filling the box moves its current index. Unblocked, that would run the
@@ -170,6 +181,7 @@
     {
         const QStringList headings
             = sheet().rows.empty() ? QStringList() : sheet().rows[std::size_t(mapping_.headingRow)].cells;
+        const int count = columnCount();
         for (const ListField field : kListFields) {
             QComboBox *list = columns_[std::size_t(field)];
             // Without the block, refilling would store "no column" in the mapping before the
@@ -177,13 +189,14 @@
             const QSignalBlocker blocked(list);
             list->clear();
             list->addItem(QStringLiteral("（なし）"));
-            for (int column = 0; column < int(headings.size()); ++column)
-                list->addItem(QStringLiteral("%1: %2").arg(columnName(column), shortened(headings[column])));
+            for (int column = 0; column < count; ++column)
+                list->addItem(
+                    QStringLiteral("%1: %2").arg(columnName(column), shortened(headings.value(column))));
             const int chosen = mapping_.column(field);
-            // A choice survives a change of heading row as long as the new row is wide enough:
-            // with 4 cells, column 2 stays and selects item 3, but column 5 becomes -1 and selects
-            // "（なし）".
-            mapping_.setColumn(field, chosen < int(headings.size()) ? chosen : -1);
+            // A choice survives a change of heading row as long as the new row or one below it is
+            // wide enough: if they reach 4 cells, column 2 stays and selects item 3, but column 5
+            // becomes -1 and selects "（なし）".
+            mapping_.setColumn(field, chosen < count ? chosen : -1);
             list->setCurrentIndex(mapping_.column(field) + 1);
         }
         showPreview();
